The run tests should check that reelbox keeps its stored window size from one start to the next. At present a start with a stored width and height is checked only while the window is shown. What the settings hold after that window closes goes unchecked, and so does a stored size when a window manager puts a frame around the window. A program that counted the frame could grow or shrink at each start unnoticed. Cover both cases, and measure a window only once its size, as well as its position, has stopped changing.

The check at the end of settingsKeptWhereTheProgramFolderIsProtected writes 700 and 500 as width and height, starts the program through runOnce and compares the shown size with QSize(700, 500). That proves the program reads the stored size. It says nothing about the values in the file after that window has closed, and those are what the following start will use. A program that opens at 700 by 500 and stores 700 by 524 on closing passes today.

The case where such an error is most likely is a window inside a frame. The test display normally has no window manager, so a run there cannot tell the window's own size from the size including a title bar. WindowManager starts openbox for the lifetime of the object, and openbox frames windows with a title bar. I therefore want a separate test that holds a WindowManager and follows a stored size through several starts, with window->framed verified each time so that the test really exercises the framed case.

Before measuring sizes there, I have to look at settledWindow. It accepts a window when two successive polls agree on id and position, and it ignores size. Suppose one poll sees a window at (312, 234) with size 400x300 and the next sees the same id at the same position with size 700x500. The present condition is true and the window counts as settled, although its size has just changed. With size in the condition, that pair is rejected, and the function returns only after a later pair also agrees on 700x500. The 15-second limit and the 200 ms wait stay as they are, so a window whose size never comes to rest gives std::nullopt.

I could use windowTitled directly in the new test and wait until the size equals the expected one. That would hide a window that passes through the right size and ends at another. Extending settledWindow is better, because its job is already to wait out a window manager that is still at work, and a resize is part of that work just as a move is.

The new test, storedSizeKeptInsideAFrame, installs its own copy into a folder named "sized", so its ZC.reg is separate from the one beside the shared copy. It makes three starts. The first lets the program create its settings in the usual way, and only after it has exited does the test write 700 and 500. I prefer this to writing the two values before any start, because a file holding nothing but a size might be treated differently from one the program has written itself. The second start must show 700x500, and the third must show it again from whatever the second one stored.

A concrete failure shows why both the file and the window are compared. If the program added a 24-pixel title bar to the height when storing, the second start would still show 700x500, but the file would then hold 524 and the height comparison after that start would fail. If the frame were instead subtracted when the size is applied, the second start would show a height of 476 and the comparison with chosen would fail. The width is compared with window->size.width() after every start, including the first, whose size the test does not choose.

For the first start I leave the stored height unchecked. The program probably writes it along with the width, but what the test needs is that the chosen height is still there after a start that used it. Each start must also end with exit code 0, since values left by a process that failed while closing would prove little. Where openbox cannot be started, the test skips with the message that names it.

In the protected-folder test, the same settings object can be read again after the second runOnce, because ProfileFile opens the file on every call and keeps nothing between calls. Comparing width with 700 and height with 500 there covers the unframed case, before write permission is restored to the installed folder. The existing comparison of shown stays, so that test becomes stricter without losing anything.

@@ -22,10 +22,11 @@
 #include <unistd.h>
 
 namespace {
-// The window of that title once it has stopped moving (a window manager may still be placing it).
+// The window of that title once it has stopped moving and changing its size (a window manager may
+// still be placing it).
 std::optional<TopWindow> settledWindow(const QString& title) {
     // Holds the previous poll. A window counts as settled only when two polls 200 ms apart show
-    // the same id and position, so a window that is seen just once is never returned.
+    // the same id, position and size, so a window that is seen just once is never returned.
     std::optional<TopWindow> before;
     QElapsedTimer clock;
     clock.start();
@@ -33,7 +34,8 @@
     // next poll starts the comparison over.
     while (clock.elapsed() < 15000) {
         const std::optional<TopWindow> now = windowTitled(title);
-        if (now && before && now->id == before->id && now->position == before->position)
+        if (now && before && now->id == before->id && now->position == before->position &&
+            now->size == before->size)
             return now;
         before = now;
         QTest::qWait(200);
@@ -174,6 +176,39 @@
             }
             QCOMPARE(window->position, firstPosition);
             QVERIFY(closeAndWaitForExit(window->id, run));
+        }
+    }
+
+    // The stored size is the window's own, without the frame that the window manager adds. If the
+    // frame were counted when storing or when using it, the size would change from start to start.
+    void storedSizeKeptInsideAFrame() {
+        const WindowManager manager;
+        if (!manager.running())
+            QSKIP("needs openbox on the test display (velmora.sh installs it)");
+        const QString folder = env->newFolder("sized");
+        const QString sized = install(folder);
+        QVERIFY(!sized.isEmpty());
+        ProfileFile settings(folder + "/ZC.reg");
+        const QSize chosen(700, 500);
+        for (int start = 0; start < 3; ++start) {
+            QProcess run;
+            run.setProcessChannelMode(QProcess::ForwardedChannels);
+            run.start(sized);
+            QVERIFY(run.waitForStarted());
+            const std::optional<TopWindow> window = settledWindow("Velmora");
+            QVERIFY2(window, qPrintable(QString("start %1").arg(start)));
+            QVERIFY(window->framed);
+            if (start > 0)
+                QCOMPARE(window->size, chosen);
+            QVERIFY(closeAndWaitForExit(window->id, run));
+            QCOMPARE(run.exitCode(), 0);
+            QCOMPARE(settings.ReadInteger("Info", "width"), window->size.width());
+            if (start == 0) { // the first start made the file; the later ones must find this size
+                settings.WriteInteger("Info", "width", chosen.width());
+                settings.WriteInteger("Info", "height", chosen.height());
+            } else {
+                QCOMPARE(settings.ReadInteger("Info", "height"), chosen.height());
+            }
         }
     }
 
@@ -263,6 +298,9 @@
         settings.WriteInteger("Info", "height", 500);
         runOnce(&shown);
         QCOMPARE(shown, QSize(700, 500));
+        // Closing that window leaves the same size for the start after it.
+        QCOMPARE(settings.ReadInteger("Info", "width"), 700);
+        QCOMPARE(settings.ReadInteger("Info", "height"), 500);
         QFile::setPermissions(installed, readOnly | QFile::WriteOwner);
     }
 };
